Constructing an smUNIT zeroes its whole position ring twice, because the constructor clears the entire object and then calls Init, which clears the ring again. Every new unit record pays for that repeated write. Construction should write the ring's zeros once, while a fresh record ends up with the same contents as today and Init on a reused record still empties the ring.

The constructor calls std::memset over sizeof(*this), sets bodyModel and headModel to null, and then calls Init. Init in turn runs std::memset over the ring, which is an array of UNIT_RING_SIZE records, 256 in all. Nothing between the two calls reads or writes the ring, so the first pass over it is wasted. The repetition costs memory traffic on each construction. That includes the records made with new smUNIT() in the model release code and any temporary smUNIT() that is assigned over an existing unit.

One of the two clears has to go, and it cannot be the one in Init. Init also runs on records that already exist: the server calls it after ReleaseModels when it creates a unit, and a reused slot may hold positions from its former unit. The constructor's clear cannot be dropped altogether either, because it gives a start value to the fields that Init leaves alone. The narrow solution is for the constructor to zero everything except the ring and leave the ring to Init. I could also split Init into a part for new records and a part for reused ones, but that would spread the default values over two functions just to save one array write. A smaller table such as effectTimers may still be cleared twice, but excluding each one would need more boundaries for little gain.

I compute the boundaries from the address of the ring inside the object and from sizeof(unit->ring), so the two memset calls cover the bytes before and after the ring wherever it lies in the struct. If the ring ever became the first or last member, one of the two lengths would simply be zero. Padding outside the ring is still cleared, and padding inside it is covered by Init, which clears sizeof(ring). The finished record is therefore the same byte for byte. The rule against virtual functions and members with their own constructors still applies, since the raw clear still overwrites everything around the ring.

For a newly constructed unit, the present code writes zeros to 256 ring records in the constructor and to the same 256 in Init, which makes 512 record clears. With the change it is 256, all of them in Init. For a direct Init call on a reused unit the count is 256 before and after, and ringIndex and ringWriteIndex still return to 0.

The new arrangement makes the constructor depend on Init clearing the ring in full. Someone could later make that clear conditional or partial, and a new record would then start with indeterminate positions, so a comment beside the memset in Init has to state the dependency. A test should construct a unit in storage filled with a non-zero pattern and check that the first and last ring records are zero. It should also check a field on each side of the ring that Init probably does not set, such as streamPacket and streamKind, to pin down both boundaries. A second check should dirty the ring, call Init and expect it to be empty.

@@ -86,11 +86,26 @@
 
 } // namespace
 
-// The memset overwrites the whole object, so smUNIT must not gain virtual functions or members
-// with constructors of their own.
+namespace {
+
+// Zeroes every byte of a unit before and after its position ring. The ring itself keeps what it
+// held, so the caller has to clear it.
+void ClearUnitOutsideRing(smUNIT* unit) {
+    char* const bytes = reinterpret_cast<char*>(unit);
+    const size_t ringStart = static_cast<size_t>(reinterpret_cast<char*>(unit->ring) - bytes);
+    const size_t ringEnd = ringStart + sizeof(unit->ring);
+    std::memset(bytes, 0, ringStart);
+    std::memset(bytes + ringEnd, 0, sizeof(*unit) - ringEnd);
+}
+
+} // namespace
+
+// The clearing overwrites the object as raw bytes, so smUNIT must not gain virtual functions or
+// members with constructors of their own.
 smUNIT::smUNIT() {
-    // The fields Init leaves alone start cleared too.
-    std::memset(static_cast<void*>(this), 0, sizeof(*this));
+    // The fields Init leaves alone start cleared too. Init clears the whole ring itself, and
+    // clearing it here as well would write those 256 records twice for each new unit.
+    ClearUnitOutsideRing(this);
     bodyModel = nullptr;
     headModel = nullptr;
     Init();
@@ -190,6 +205,8 @@
     grantedExp = 0;
     savedKind = 0;
 
+    // The constructor leaves the ring to this clear, so it must always cover the whole array: in
+    // a new unit the records hold indeterminate bytes until here.
     std::memset(ring, 0, sizeof(ring));
     ringIndex = ringWriteIndex = 0;
     lastUpdateTime = GameClock;
